When a screen broadcast goes wrong, the handler's log rarely says enough to act on. One message covers both a missing group identifier and an unavailable socket path. A failed connection names neither the socket, the error code nor any underlying error. A failed sample does not say what kind of sample it was, and the same line repeats for each one. A closed connection ends the broadcast without a word, and a non-standard exception from the upload escapes to the caller. Make these failures identifiable, thin out identical sample failures in the log, and keep failed uploads inside the handler.

The handler runs in a broadcast extension, where the log is often the only evidence of why nothing arrives at the host. I therefore look at each place where a failure becomes text or disappears, and ask whether someone reading that line could tell what to fix. In several places they cannot.

The first is `createUploader()`. It folds two conditions into one `path` check: no group identifier, and a group without a usable socket path. Both give "Bundle settings improperly configured for screen capture". The remedies differ, because the first is a missing setting, while the second is a missing entitlement or a path too long for a socket. I split the check and keep the existing sentence as the start of both messages. The first then names the two bundle keys that could supply the identifier, and the second names the group. Both cases still return without starting a connection.

The second is `describe()`. For a `system_error` it returns only the code's message, which drops the category and number that identify the code unambiguously. For any other standard exception it returns `what()`. A `ZentrelError` can carry an underlying error, and its `what()` consists of the kind's text and an optional message, so the actual cause is lost. I add a `ZentrelError` handler before the `std::exception` one, since the former derives from the latter. It calls `describe()` on the underlying error, so a chain of causes is followed to its end. These errors are immutable and are built around an error that already exists, so I do not expect a cycle.

Take a refused connection on Linux, with code 111 in the system category and a socket at `/tmp/g/rtc_SSFD`. The present line reads "Uploader connection failed: Connection refused". The new one reads "Uploader connection failed: Connection refused [system:111] (socket /tmp/g/rtc_SSFD)". With the path in the line, one can check directly whether the host is listening at the same place. The old text survives as a prefix, so a search for it still finds the line.

Naming the socket requires a small change in the connecting coroutine. Today `socketPath` is moved into `BroadcastUploader::connect`, so its content can no longer be relied on when the failure is logged. I pass a copy instead. The parameter lives in the coroutine frame, so it is still valid after the wait. The cost is one short string per handler, which is irrelevant beside a connection attempt.

The third place is `processSampleBuffer()`. Its error line gives the exception text but not the sample type, although the type often explains the failure. `BroadcastUploader::upload` refuses microphone audio with `unsupportedSample`, for example, while a video sample without an image fails in the codec. I add a small function that turns a `SampleBufferType` into words. Unlisted values may also arrive, so it falls back to the number: a value of 9 becomes "type 9".

That microphone case also shows the problem of volume. If the platform delivers microphone audio, every buffer fails identically and writes another error line, which buries everything else. Suppose 1000 such buffers arrive. The present code writes 1000 identical lines. With a count per text, and a line written only when the count is a power of two, the same run gives 10 lines, at counts 1, 2, 4 and so on up to 512. From the second one on, each line says how many times the failure has occurred so far.

I considered logging only the first occurrence, but then one bad frame and a permanently failing stream look the same. A time-based limit would need a clock and an arbitrary interval, and it would be awkward to test. Resetting a counter after each success would add work to the normal path of every sample. Powers of two need only a count on the failure path. The key is the complete line, including the sample type, so a new kind of failure is reported at once even after thousands of others. The exception texts are probably few and fixed, so the map should stay small.

Callbacks may come from any thread, so the counts need synchronization. I keep them in a `StateSync` of their own beside `state`, rather than inside `State`, because `mutate` copies the old record and the uploader's record has nothing to do with these counts. The increment and the read of the new value happen in one locked step. Two threads failing together therefore get different counts, and no power of two is skipped or reported twice.

A closed connection currently calls `finishBroadcastWithoutError()` and logs nothing at that point, so the broadcast ends for no apparent reason. I log it at info level, because the code deliberately treats it as an ordinary end, and then make the same call as before. Samples may keep arriving until the platform reacts, so this line goes through the same counting. The request to finish is still made for each such sample, and the base class honours only the first one anyway.

The present handlers catch `BroadcastUploader::Error` and `std::exception`, so anything else leaves `processSampleBuffer()` and reaches the platform's thread. I end the handlers with a catch-all, and `describe()` already has "unknown error" for that case. Storing the exception and composing the text after the `try` leaves a single logging statement in the method itself. That matters because the macro records `__func__`, which would be wrong inside a lambda. One side effect is that a `system_error` from an upload is now worded by `describe()` instead of by its own `what()`.

Tests should pin down the two configuration messages, and a connection failure that contains both the code and the socket path. With a connected handler, five microphone samples should give lines for counts 1, 2 and 4 and leave the broadcast running. A video sample without an image, sent afterwards, should still be reported immediately. After the connection closes, the next sample should log the closure and request an end without error.

@@ -14,12 +14,17 @@
 #include "support/task.h"
 
 #include <zentrel/bundle_info.h>
+#include <zentrel/errors.h>
 #include <zentrel/logging.h>
 #include <zentrel/os_log_handler.h>
 
 #include <boost/system/system_error.hpp>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zentrel {
@@ -36,14 +41,32 @@
   logging::writeObject(level, type, message, nullptr, LogSource{"Zentrel", __FILE__, "createUploader", __LINE__});
 }
 
-// Rethrows the error to learn its type. system_error is caught first because it derives from
-// std::exception, and its bare code message is preferred to what().
+// The kind of sample, as error lines name it. The platform may deliver values outside the enum.
+std::string sampleTypeName(SampleBufferType sampleType) {
+  switch (sampleType) {
+    case SampleBufferType::video:
+      return "video";
+    case SampleBufferType::audioApp:
+      return "app audio";
+    case SampleBufferType::audioMic:
+      return "microphone audio";
+  }
+  return "type " + std::to_string(static_cast<int>(sampleType));
+}
+
+// Rethrows the error to learn its type. system_error and ZentrelError are caught first because
+// they derive from std::exception. The former gives its code message, category and number; the
+// latter is followed by its underlying error, which what() leaves out.
 std::string describe(std::exception_ptr error) {
   if (!error) return "unknown error";
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
-    return e.code().message();
+    return e.code().message() + " [" + e.code().category().name() + ":" + std::to_string(e.code().value()) + "]";
+  } catch (const ZentrelError& e) {
+    const auto underlying = e.underlyingError();
+    if (!underlying) return e.errorDescription();
+    return e.errorDescription() + ", caused by: " + describe(underlying);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -60,6 +83,16 @@
   // Synchronized because the connecting task writes it while the sample and finish callbacks read
   // it.
   StateSync<State> state{State{}};
+  // How often each line about a failed sample has come up. Synchronized because samples may come
+  // from several threads.
+  using SendFailures = std::map<std::string, std::uint64_t>;
+  StateSync<SendFailures> sendFailures{SendFailures{}};
+
+  // Counts one more occurrence of the line and returns the new count.
+  std::uint64_t countSendFailure(const std::string& line) {
+    return sendFailures.mutate([&](SendFailures& counts) { return ++counts[line]; });
+  }
+
   std::vector<std::shared_ptr<Subscription>> subscriptions;  // written only while being created
   TaskHandle connectTask;
 };
@@ -94,9 +127,17 @@
 
 void ZTSampleHandler::createUploader() {
   const auto group = BroadcastBundleInfo::groupIdentifier();
-  const auto path = group ? BroadcastBundleInfo::socketPath(*group) : std::nullopt;
+  if (!group) {
+    ZT_LOG_OBJ(LogLevel::error, type,
+               "Bundle settings improperly configured for screen capture: neither " +
+                   std::string(BroadcastBundleInfo::groupIdentifierKey) + " nor " +
+                   std::string(BundleInfo::bundleIdentifierKey) + " is set to a text");
+    return;
+  }
+  const auto path = BroadcastBundleInfo::socketPath(*group);
   if (!path) {
-    ZT_LOG_OBJ(LogLevel::error, type, "Bundle settings improperly configured for screen capture");
+    ZT_LOG_OBJ(LogLevel::error, type,
+               "Bundle settings improperly configured for screen capture: no usable socket path for group " + *group);
     return;
   }
   // Captures nothing and takes its inputs as parameters: parameters are kept in the coroutine
@@ -105,7 +146,7 @@
     std::shared_ptr<BroadcastUploader> uploader;
     std::exception_ptr failure;
     try {
-      uploader = co_await BroadcastUploader::connect(std::move(socketPath));
+      uploader = co_await BroadcastUploader::connect(socketPath);  // a copy: a failure names the path below
     } catch (...) {
       failure = std::current_exception();
     }
@@ -118,7 +159,8 @@
       logConnect(LogLevel::info, "Uploader connected");
       co_return;
     }
-    logConnect(LogLevel::error, "Uploader connection failed: " + describe(failure));
+    logConnect(LogLevel::error,
+               "Uploader connection failed: " + describe(failure) + " (socket " + socketPath.path() + ")");
     self->connectionDidClose(failure);
   };
   impl_->connectTask = spawnTask(connect(weak_from_this(), *path));
@@ -162,19 +204,30 @@
   // state's synchronization.
   const auto uploader = impl_->state.get(&Impl::State::uploader);
   if (!uploader) return;  // not connected yet: dropped
+  std::exception_ptr failure;
+  bool connectionClosed = false;
   try {
     uploader->upload(sampleBuffer, sampleType);
+    return;
   } catch (const BroadcastUploader::Error& error) {
-    // A closed connection counts as an ordinary end of the broadcast; other failures cost this
-    // sample alone, and the next one is tried again.
-    if (error.code() == BroadcastUploader::Error::Code::connectionClosed) {
-      finishBroadcastWithoutError();
-    } else {
-      ZT_LOG_OBJ(LogLevel::error, type, std::string("Failed to send sample: ") + error.what());
-    }
-  } catch (const std::exception& error) {
-    ZT_LOG_OBJ(LogLevel::error, type, std::string("Failed to send sample: ") + error.what());
-  }
+    connectionClosed = error.code() == BroadcastUploader::Error::Code::connectionClosed;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A closed connection counts as an ordinary end of the broadcast; other failures cost this
+  // sample alone, and the next one is tried again.
+  const LogLevel level = connectionClosed ? LogLevel::info : LogLevel::error;
+  const std::string line =
+      connectionClosed ? std::string("Connection closed, finishing the broadcast")
+                       : "Failed to send sample: " + describe(failure) + " (" + sampleTypeName(sampleType) + ")";
+  // Samples come many times a second and tend to fail alike, so a line is written only on its
+  // 1st, 2nd, 4th, 8th, ... occurrence.
+  const std::uint64_t count = impl_->countSendFailure(line);
+  if (std::has_single_bit(count)) {
+    ZT_LOG_OBJ(level, type, count == 1 ? line : line + ", " + std::to_string(count) + " times so far");
+  }
+  if (connectionClosed) finishBroadcastWithoutError();
 }
 
 }  // namespace zentrel
